In the dungeon view's pass-order test, some checks can pass without testing the quad they are about. The shadow checks choose their expected values from the width they have just measured, so two shadows drawn alike, both as the player's or both as the slime's, are accepted. When the slime is switched off, only the number of shadows is checked, not whose shadow is left. The highlight's fade at frames 0 and 90 is read from whichever quad comes first. Each of these checks should fail when the wrong quad is drawn, and existing expectations should stay.

The weak spot is the shadow loop in NothingBeforeLoadedThenEveryPassInOrder. It asserts that there are two Shadow quads, then visits them and computes side from m_Corners[2].x minus m_Corners[0].x. If side is 40.0f, it expects blend 3 and an alpha of 128/255. Otherwise it expects a width of 20 and blend 2. The measured width therefore decides which expectations apply, and the loop does not require that each branch runs once.

Suppose the view draws both shadows with the player's settings: widths 40 and 40, blend 3 and 3, alpha 128/255 twice. Under the present lines the count is 2, both quads take the first branch, and every check passes although the slime's shadow is wrong. Now suppose it draws both with the slime's settings: widths 20 and 20, blend 2 and 2. Both quads take the else branch and pass, and the player's alpha is not compared at all. Mixing up the two casters is a likely mistake in code that draws the player and the enemies in the same way, so this test ought to catch it.

The fix is to require one shadow of each kind. I copy the Shadow quads out of the record, sort them by width, and state what the narrow one and the wide one must be. In the first example the narrow quad now has width 40 where 20 is expected, and its blend is 3 where 2 is expected. In the second example the wide quad has width 20 where 40 is expected, and its blend fails as well. With the correct widths, 20 and 40, the blend and alpha expectations are the ones the loop already holds.

I considered two other ways to tell the shadows apart. Relying on their order in m_Quads would tie the test to whether the player or the enemies are drawn first, which these checks do not promise. Matching them by their position on the floor would need an assumption about how a shadow is centred on its owner, and I would have to confirm that in the view first. The width is already an expected value here and differs between the two casters, so sorting by it adds no new assumption about the view.

The loop over the enabled cases has a related gap. For a slime that is not visible, or whose action is switched off, it expects one shadow but does not ask whose it is. A view that kept the slime's shadow and dropped the player's would also give a count of 1 and pass. I keep the count and add that exactly one shadow of width 40 is present in all three cases, because the player's shadow does not depend on the slime's two switches. Comparing with 40.0f exactly is safe, since the present loop already uses that comparison to recognise the player's shadow.

The highlight checks have the same kind of fault in a milder form. At frame 45 the test counts one Highlight quad and then reads r.m_Quads[0], without checking that the first quad is the one it counted. The corner and colour expectations that follow would probably expose a different quad, but the failure would look like wrong geometry and not like a wrong order. I take the quad by its kind. Reading index 0 also implied that the highlight comes first, so I state that as an expectation of its own and do not lose it.

At frames 0 and 90 the gap is wider. The loop draws again and expects the alpha of m_Quads[0] to be near 0, with no count for that frame. If the highlight were left out when it is fully faded, index 0 would be some other quad, and a transparent one would satisfy the check. The slime's shadow could be such a quad, since its alpha is not compared anywhere in these lines. If the record held no quads, the access would be out of range. Asserting one highlight per frame before reading its alpha covers both situations.

All of these places need the quads of one kind and one pass, so a small helper, QuadsOf, collects them. It returns copies, because DrawAt refills the same record on each call and a kept pointer or reference into m_Quads would then refer to old storage. The existing assertions use VosViewRecord::Count, and I do not want to lose that coverage. The helper therefore also expects its own number of quads to equal what Count reports for the same kind and pass.

A second helper, QuadWidth, holds the corner subtraction, which the sort, the width expectations and the count of wide shadows all need. Sorting and counting with a predicate come from the standard algorithm header, so the file has to include it. The sort works on the copied quads, which leaves the record in drawing order for the checks that follow.

One assumption deserves a second look: the view has to draw the highlight at zero alpha and not skip it. The present check already expects a highlight quad with an alpha near 0 at those two frames, so the stricter form matches its intent. The view itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,21 @@
     EXPECT_FLOAT_EQ(m.m43, 7 * 20 - 400 + 10);
     EXPECT_NEAR(m.m11, 0.0f, 1e-6f);  // turned a quarter about y
     EXPECT_NEAR(std::abs(m.m13), 1.0f, 1e-6f);
+}
+
+// Copies of the quads of one kind and pass, in the order drawn: the record
+// itself is filled anew by the next frame.
+std::vector<VosViewQuad> QuadsOf(const VosViewRecord& record, VosViewQuadKind kind, bool seeThrough) {
+    std::vector<VosViewQuad> quads;
+    for (const VosViewQuad& q : record.m_Quads) {
+        if (q.m_Kind == kind && q.m_SeeThrough == seeThrough) quads.push_back(q);
+    }
+    EXPECT_EQ(quads.size(), record.Count(kind, seeThrough));
+    return quads;
+}
+
+float QuadWidth(const VosViewQuad& quad) {
+    return quad.m_Corners[2].x - quad.m_Corners[0].x;
 }
 
 class VosDungeonViewTest : public VosDungeonDeviceFixture {
@@ -175,32 +191,34 @@
     EXPECT_EQ(r.m_Buckets, (std::vector<int32_t>{5, 6, 7, 4, 8, 12}));
 
     // The highlight of region 1 at block (3, 3): full at frame 45, in its colour.
-    ASSERT_EQ(r.Count(VosViewQuadKind::Highlight, false), 1u);
-    const VosViewQuad& highlight = r.m_Quads[0];
+    const std::vector<VosViewQuad> highlights = QuadsOf(r, VosViewQuadKind::Highlight, false);
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(r.m_Quads[0].m_Kind, VosViewQuadKind::Highlight);  // before every other quad
+    const VosViewQuad& highlight = highlights[0];
     EXPECT_FLOAT_EQ(highlight.m_Corners[0].x, 3 * 20 - 400);
     EXPECT_FLOAT_EQ(highlight.m_Corners[2].z, 3 * 20 - 380);
     EXPECT_FLOAT_EQ(highlight.m_Corners[0].y, 0.2f);
     EXPECT_FLOAT_EQ(highlight.m_Color.g, 0.5f);
     EXPECT_NEAR(highlight.m_Color.a, 0.8f, 1e-5f);
     for (int32_t frame : {0, 90}) {
-        DrawAt(frame);
-        EXPECT_NEAR(m_View->GetRecord().m_Quads[0].m_Color.a, 0.0f, 1e-5f) << frame;
+        const std::vector<VosViewQuad> faded = QuadsOf(DrawAt(frame), VosViewQuadKind::Highlight, false);
+        ASSERT_EQ(faded.size(), 1u) << frame;
+        EXPECT_NEAR(faded[0].m_Color.a, 0.0f, 1e-5f) << frame;
     }
     DrawAt(45);
 
     // Shadows: the player's (blend 3 by its render type 2) and the slime's; the ghost's type 0 casts none.
-    ASSERT_EQ(r.Count(VosViewQuadKind::Shadow, false), 2u);
-    for (const VosViewQuad& q : r.m_Quads) {
-        if (q.m_Kind != VosViewQuadKind::Shadow) continue;
-        const float side = q.m_Corners[2].x - q.m_Corners[0].x;
-        if (side == 40.0f) {
-            EXPECT_EQ(q.m_Blend, 3u);
-            EXPECT_FLOAT_EQ(q.m_Color.a, 128.0f / 255.0f);
-        } else {
-            EXPECT_FLOAT_EQ(side, 20.0f);
-            EXPECT_EQ(q.m_Blend, 2u);
-        }
-    }
+    std::vector<VosViewQuad> byWidth = QuadsOf(r, VosViewQuadKind::Shadow, false);
+    ASSERT_EQ(byWidth.size(), 2u);
+    std::sort(byWidth.begin(), byWidth.end(),
+              [](const VosViewQuad& a, const VosViewQuad& b) { return QuadWidth(a) < QuadWidth(b); });
+    // The narrow one is the slime's, at scale 1.
+    EXPECT_FLOAT_EQ(QuadWidth(byWidth[0]), 20.0f);
+    EXPECT_EQ(byWidth[0].m_Blend, 2u);
+    // The wide one is the player's, at scale 2.
+    EXPECT_FLOAT_EQ(QuadWidth(byWidth[1]), 40.0f);
+    EXPECT_EQ(byWidth[1].m_Blend, 3u);
+    EXPECT_FLOAT_EQ(byWidth[1].m_Color.a, 128.0f / 255.0f);
     // Only an enabled enemy casts one: visible with its action switched on.
     VosUserStageActor& slime = *m_Dungeon.GetUserStage(3)->FindActor(u"slime");
     const struct {
@@ -211,7 +229,13 @@
     for (const auto& c : enabled) {
         slime.m_Visible = c.visible;
         slime.m_ActionEnabled = c.action;
-        EXPECT_EQ(DrawAt(45).Count(VosViewQuadKind::Shadow, false), c.shadows) << c.visible << c.action;
+        const std::vector<VosViewQuad> cast = QuadsOf(DrawAt(45), VosViewQuadKind::Shadow, false);
+        EXPECT_EQ(cast.size(), c.shadows) << c.visible << c.action;
+        // The player's stays, whatever the slime's switches say.
+        EXPECT_EQ(std::count_if(cast.begin(), cast.end(),
+                                [](const VosViewQuad& q) { return QuadWidth(q) == 40.0f; }),
+                  1)
+            << c.visible << c.action;
     }
 
     // One range cell (pattern 5) of 40 units round block (1, 2); 16 draws none.
